The kept-layers tests change the selection in a single layer per case, and the check that the change of selection is visible looks at that one layer too. A viewer can hold selections in several layers at once, and they can change together or move from one layer to another. Please cover selections changed in more than one layer within one repaint, both where the kept picture may be used and where one of the layers forces a full draw. Also cover selections that change layer after layer over several repaints, on both canvases. Existing cases should stay as they are.

Each entry of `KeptCases` describes one change of selection through `Layer`, `Before` and `After`, and the comment over `TKeptCase` says that the change happens in a single layer. `WindowAfterSelectionChange` follows that: it takes one layer reference, selects `Before` in it, paints, and then selects `After` in the same layer inside the `TGIS_SelectionChangeScope`. No case can express a change of selection in two layers, however it is styled.

That leaves out the situation in which a shortcut of this kind is most likely to go wrong. A repaint over the kept picture has to gather the selection of every layer again, including layers whose selection did not change. If the viewer gathered only the layer that was touched last, or gathered the layers in another order than the full pass does, the cases with a single selected layer would still give equal windows.

The decision to draw in full has the same gap. Where the case changes only the layer that carries the special style, a viewer that looks at one changed layer and a viewer that looks at all of them give the same answer. The two differ only when a harmless layer changes together with one whose own drawing depends on the selection, and there a stale picture could slip through.

I extend the case table rather than write a separate test for several layers. The existing test already paints before and after, compares with a full repaint, checks the count from `SelectionRepaintsOverKeptLayers` and compares with the window before the change. A case with more layers needs all of those checks, so a second copy of that body would only be something to keep in step.

The extra selections go into a member at the end of `TKeptCase`, a vector named `Others` with an empty default. Because it comes last and has a default, the entries that stop at `LaidBack` still initialise the struct as before and mean the same. Turning `Layer`, `Before` and `After` into one list would be more uniform, but it would rewrite every row for no gain, and `Layer` also has to say which layer receives the style.

Two small functions, `SelectBefore` and `SelectAfter`, apply the main selection and then those in `Others`. `WindowAfterSelectionChange` calls the first before its initial paint and the second inside the scope, ahead of the single `Update`. All layers therefore change within one scope and one repaint, which is the situation the cases are meant to describe. The reference map uses `SelectBefore` too, so its window shows the complete old selection and not only the part in the main layer.

The condition around the last check needs care. At present it is `c.Before != c.After`, and it guards the expectation that the old window differs from the new one. Take the new case in which lines 3 and 4 stay selected while the cells go from 22 to 22, 23 and 24. Its main sets are both {3, 4}, so the present condition is false and the check would be skipped, although the window must change. `ChangesSelection` also looks at `Others`, finds {22} against {22, 23, 24}, and the check runs.

For a case without `Others` the new condition gives the same result as the old one. Take the case of the thinned markers, which goes from {1} to {1, 10}: the sets differ, so `ChangesSelection` returns true at once. The two select functions loop over an empty vector and touch the main layer alone, as the replaced calls do.

Four of the new cases expect the kept picture to be used. In one, two layers change together; in another, the selection leaves the bottom layer and appears in the top one; in the third, the lines keep their selection while the cells below change; in the last, all three layers change. They use `Plain`, so no style makes a layer's own drawing depend on the selection. The third case also makes selections overlap, because lines 3 and 4 cross cells 23 and 24, and so it would reveal a wrong order of gathering.

Three more cases expect a full draw. The cells have a section for selected shapes, or the selected flag as their label, while plain squares or lines change as well; in the third, a square below its smart size is deselected while plain cells change. In each of them the layer named by `Layer` has to be drawn again because its own drawing depends on the selection, and a harmless change elsewhere cannot lift that. Expecting 0 repaints over kept layers is therefore right whatever the other layer does.

A table row still describes only one change after one paint. Selections that pass from layer to layer over several repaints need their own test, since each step has to leave the earlier selections where they are. It starts with cells 1 and 12 selected and goes through five steps. After the second step, for example, cells 2, 22 and 42 and squares 1 and 5 are all selected, although that step touches only the squares, and the window must show both groups.

The new test compares each step with a second map and not with a full repaint of the same one. A plain `Update` on the tested map asks for every layer again, which would disturb the sequence and turn each step into a first change. The second map receives the same selections and is always drawn by `WindowOfFullRepaint`, so it serves as the reference without touching the viewer under test. This assumes that two maps built alike draw alike, which should hold because they have the same construction and the same canvas type.

I am careful about the count in that test. Whether the picture survives a repaint that has already used it is a choice of the viewer, and I do not want to fix that choice here. The first step is an ordinary change in the bottom layer after a full paint, so at least one repaint over kept layers is certain to be wanted. Checking for at least 1 keeps the test from passing when the viewer draws everything in full, and it does not demand 5.

The remaining changes are small. `std::any_of` needs `<algorithm>`, and two comments have to be mended: the one on the map says that the layer a case selects in gets the style, and the one on `TKeptCase` speaks of a single layer. What the tests should pin down is that the windows are equal for selections in several layers, that the choice between the kept picture and a full draw takes account of every changed layer, and that the change is visible wherever it happens.

@@ -11,6 +11,7 @@
 #include "gis/vector/GisShape.h"
 #include "gis/viewer/GisSelectionChangeScope.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -21,7 +22,8 @@
 constexpr int32_t MapHeight = 100;
 
 // Three layers over a 200 x 100 map at zoom 1: a grid of outlined cells at the bottom, crossing
-// lines in the middle, scattered squares at the top. The one a case selects in is given its style.
+// lines in the middle, scattered squares at the top. A case may select in several of them; the one
+// in its Layer field is handed to its style.
 struct TKeptMap
 {
   // Layers are added from the bottom up, and their index in the array is the number a case gives
@@ -122,17 +124,49 @@
   TGIS_LayerVector *layers[3] = {nullptr, nullptr, nullptr};
 };
 
-// One change of selection, from Before to After, in a single layer. The indices count from 0 in
-// the order the shapes were made, including any that Style adds.
+// What a case selects in a layer besides its main one. The sets may be equal, for a selection that
+// stays while another layer's changes.
+struct TLayerSelection
+{
+  int Layer;
+  std::set<int> Before;
+  std::set<int> After;
+};
+
+// One change of selection, from Before to After, in the main layer and in any Others at the same
+// time. The indices count from 0 in the order the shapes were made, including any that Style adds.
 struct TKeptCase
 {
   const char *Name;
-  int Layer;  // 0 bottom, 1 middle, 2 top: where the selection and the style are
+  int Layer;  // 0 bottom, 1 middle, 2 top: where the main selection and the style are
   std::set<int> Before;
   std::set<int> After;
   std::function<void(TKeptMap &, TGIS_LayerVector &)> Style;
   bool LaidBack; // whether the kept picture may be used
+  std::vector<TLayerSelection> Others = {};
 };
+
+void SelectBefore(TKeptMap &_map, const TKeptCase &_case)
+{
+  TKeptMap::Select(*_map.layers[_case.Layer], _case.Before);
+  for (const TLayerSelection &other : _case.Others)
+    TKeptMap::Select(*_map.layers[other.Layer], other.Before);
+}
+
+void SelectAfter(TKeptMap &_map, const TKeptCase &_case)
+{
+  TKeptMap::Select(*_map.layers[_case.Layer], _case.After);
+  for (const TLayerSelection &other : _case.Others)
+    TKeptMap::Select(*_map.layers[other.Layer], other.After);
+}
+
+// Whether the case changes the selection of any layer at all.
+bool ChangesSelection(const TKeptCase &_case)
+{
+  return _case.Before != _case.After ||
+         std::any_of(_case.Others.begin(), _case.Others.end(),
+                     [](const TLayerSelection &_other) { return _other.Before != _other.After; });
+}
 
 // Stands for "no extra style"; an empty std::function would throw when called.
 void Plain(TKeptMap &, TGIS_LayerVector &) {}
@@ -160,6 +194,12 @@
        [](TKeptMap &_map, TGIS_LayerVector &) { _map.viewer.SetSelectionOutlineOnly(true); }, true},
       {"squares left out below their smart size, selection unchanged among them", 0, {1}, {2, 3},
        [](TKeptMap &_map, TGIS_LayerVector &) { _map.layers[2]->Params()->Area()->SetSmartSize(-30); }, true},
+      // Selections in several layers: all of them have to be gathered over the kept picture.
+      {"two layers changed together", 0, {1, 12}, {12, 13, 30}, Plain, true, {{2, {0}, {1, 5}}}},
+      {"the selection moved from the bottom layer to the top", 0, {12, 13}, {}, Plain, true, {{2, {}, {3, 4}}}},
+      // Lines 3 and 4 cross cells 23 and 24, so the two selections overlap.
+      {"lines stay selected while the cells below change", 1, {3, 4}, {3, 4}, Plain, true, {{0, {22}, {22, 23, 24}}}},
+      {"all three layers changed together", 1, {0}, {2}, Plain, true, {{0, {7}, {8, 9}}, {2, {6}, {}}}},
       // Where the layer's drawing depends on the selection, the full pass draws.
       {"cells below the smart size are drawn only when selected", 0, {1}, {1, 2, 3},
        [](TKeptMap &, TGIS_LayerVector &_layer) { _layer.Params()->Area()->SetSmartSize(-50); }, false},
@@ -203,6 +243,20 @@
          _layer.OnPaintShape = [](TGIS_Object *, TGIS_Shape *_shape) { _shape->Draw(); };
        },
        false},
+      // One layer that depends on the selection is enough, also when a plain one changes with it.
+      {"a section for selected shapes, plain squares changed too", 0, {1}, {2, 3},
+       [](TKeptMap &, TGIS_LayerVector &_layer) {
+         _layer.Params()->SetQuery(QStringLiteral("GIS_SELECTED = TRUE"));
+       },
+       false, {{2, {1}, {5}}}},
+      {"the selected flag as the label, plain lines changed too", 0, {1}, {2, 3},
+       [](TKeptMap &, TGIS_LayerVector &_layer) {
+         _layer.Params()->Labels()->SetField(QStringLiteral("GIS_SELECTED"));
+       },
+       false, {{1, {0}, {3}}}},
+      {"a square below its smart size deselected, plain cells changed too", 2, {1, 2}, {2},
+       [](TKeptMap &, TGIS_LayerVector &_layer) { _layer.Params()->Area()->SetSmartSize(-30); }, false,
+       {{0, {1}, {12}}}},
       {"a selected point thins the markers after it", 2, {1}, {1, 10},
        [](TKeptMap &, TGIS_LayerVector &_layer) {
          // The ten squares have indices 0 to 9, so these points are 10 and 11. They lie 0.4 pixels
@@ -222,8 +276,7 @@
 // again. The number of repaints that used kept layers comes back through _laidBack.
 QImage WindowAfterSelectionChange(TKeptMap &_map, const TKeptCase &_case, int32_t &_laidBack)
 {
-  TGIS_LayerVector &layer = *_map.layers[_case.Layer];
-  TKeptMap::Select(layer, _case.Before);
+  SelectBefore(_map, _case);
   _map.viewer.PaintFull();
   const int32_t before = _map.viewer.SelectionRepaintsOverKeptLayers();
   {
@@ -231,7 +284,7 @@
     // that only the selection is changing. An Update outside it asks for every layer to be drawn
     // again, as WindowOfFullRepaint does.
     const TGIS_SelectionChangeScope selectionOnly(_map.viewer);
-    TKeptMap::Select(layer, _case.After);
+    SelectAfter(_map, _case);
     _map.viewer.Update();
   }
   // Pixels of the first paint would otherwise remain and could hide something the second one
@@ -279,13 +332,53 @@
       // the change. Without this check, two repaints that both left the selection out would pass
       // as equal.
       c.Style(reference, *reference.layers[c.Layer]);
-      TKeptMap::Select(*reference.layers[c.Layer], c.Before);
+      SelectBefore(reference, c);
       reference.viewer.PaintFull();
-      // A case with equal sets would rightly give the same window.
-      if (c.Before != c.After) {
+      // A case with equal sets in every layer would rightly give the same window.
+      if (ChangesSelection(c)) {
         EXPECT_FALSE(reference.viewer.WindowImage() == full) << "the change of selection drew nothing";
       }
     }
+}
+
+// Changes the selection of one layer after another, with a repaint after each change. Every window
+// must also show what the earlier steps selected in the layers that a step does not touch.
+TEST(GisViewerKeptLayers, SelectionsChangedLayerAfterLayerEqualAFullRepaint)
+{
+  // The layer of each step and the shapes selected in it from then on.
+  const std::vector<std::pair<int, std::set<int>>> steps = {
+      {0, {2, 22, 42}},
+      {2, {1, 5}},
+      {1, {3, 4}},
+      {0, {22}},
+      {2, {}},
+  };
+  for (const TGIS_GdiType gdi : {gisGDI32, gisGDIPLUS}) {
+    SCOPED_TRACE(gdi == gisGDI32 ? "plain canvas" : "antialiased canvas");
+    TKeptMap map(gdi);
+    // The full repaints are made on a map of their own: an Update outside the scope would ask for
+    // every layer of the tested map again and break the sequence.
+    TKeptMap reference(gdi);
+    TKeptMap::Select(*map.layers[0], {1, 12});
+    TKeptMap::Select(*reference.layers[0], {1, 12});
+    map.viewer.PaintFull();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const auto &[layer, shapes] = steps[i];
+      {
+        const TGIS_SelectionChangeScope selectionOnly(map.viewer);
+        TKeptMap::Select(*map.layers[layer], shapes);
+        map.viewer.Update();
+      }
+      map.viewer.ClearWindow();
+      map.viewer.PaintFull();
+      const QImage drawn = map.viewer.WindowImage().copy();
+      TKeptMap::Select(*reference.layers[layer], shapes);
+      EXPECT_TRUE(drawn == WindowOfFullRepaint(reference)) << "the windows differ";
+    }
+    // How long a kept picture lives is the viewer's choice, but the first step must have used it.
+    EXPECT_GE(map.viewer.SelectionRepaintsOverKeptLayers(), 1);
+  }
 }
 
 // Makes another change between the first paint and a change of selection, with no repaint in
